The PDF exporter promises that a row taller than the space left on a page goes on the next page, but no test checks this. Add a test with multi-line rows that fails if such a row is split across two pages or lost.

The header of `PdfExporter` documents two rules for rows at a page end. A row taller than what is left of a page goes on the next one, and a row taller than a whole page is cut between its lines. The second rule has its own test, `ARowTallerThanAPageIsCutBetweenItsLinesAndLosesNone`. The first has no test named for it, and the class comment says only that page by page reading shows where titles and headers stand. If the exporter began to cut ordinary multi-line rows, the order of the row labels would stay the same, so a check on labels alone would probably still pass.

I build 30 rows, `row-101` to `row-130`, each with the same 40-word note in the middle of three equal columns. A note of that length wraps over several lines but should stay far below a page in height. On each page, the count of "word" must then be 40 times the number of row labels. This uses the existing helpers `occurrences` and `rowLabels`, and it needs no measured heights or fixed number of rows per page, which would tie the test to font metrics.

For example, a page that shows five whole rows must hold 200 words. If a sixth row started there and were cut after 12 words, the page would have six labels and 212 words where 240 are expected, and the next page would start with 28 words that belong to no label on it. Today nothing in the class comment or the test names points to a check for that; with the new test both pages fail, and the message names the page.

The test must also reach a page end where a row does not fit. The header row takes space on the first page only, so equal rows shorter than a page cannot exactly fill both of the first two pages. I therefore require at least three pages, so that rows follow both of them. Adding up the labels and expecting 30 catches a row that disappears along with its note, which the ratio alone would accept. The title "Notes" does not contain "word", so it does not affect the count. The class comment should mention this further use of page by page reading.

@@ -15,8 +15,9 @@
 // Tables are built into PDF bytes and read back as text with an outside program, so the tests
 // judge what a reader of the page would see. The helpers reduce that text to row labels, to words
 // with single spaces, or to a count of some phrase. Page by page reading shows where titles and
-// headers stand, and joining the pages' rows shows whether any were lost. The default locale is
-// set before each test and cleared afterwards, so one test's language does not reach the next.
+// headers stand and whether a row is kept together, and joining the pages' rows shows whether any
+// were lost. The default locale is set before each test and cleared afterwards, so one test's
+// language does not reach the next.
 class PdfExporterTest : public ::testing::Test {
  protected:
   void SetUp() override { setDefaultLocaleName("en"); }
@@ -111,6 +112,27 @@
   EXPECT_EQ(flatText(reader.pdfText(pdf)), "Sales Name Total");
 }
 
+TEST_F(PdfExporterTest, ARowTallerThanTheRestOfAPageGoesWholeOnTheNext) {
+  std::string note;
+  for (int i = 1; i <= 40; ++i) note += "word" + std::to_string(1000 + i) + " ";
+  ExportTable table{{"Before", "Note", "After"}, {}};
+  for (int i = 101; i <= 130; ++i) table.rows.push_back({"row-" + std::to_string(i), note, std::string("x")});
+  const auto pdf = PdfExporter().build(table, "Notes", std::nullopt);
+  const int pages = reader.pdfPageCount(pdf);
+  // The header row takes room on the first page only, so rows of one height cannot fill both of
+  // the first two pages exactly. With a third page, some row has met a rest too small for it.
+  ASSERT_GE(pages, 3);
+  int rows = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = reader.pdfText(pdf, page);
+    const int onPage = static_cast<int>(rowLabels(text).size());
+    // A cut row would leave its label on one page and some of its 40 words on another.
+    EXPECT_EQ(occurrences(text, "word"), 40 * onPage) << "page " << page;
+    rows += onPage;
+  }
+  EXPECT_EQ(rows, 30);
+}
+
 TEST_F(PdfExporterTest, ARowTallerThanAPageIsCutBetweenItsLinesAndLosesNone) {
   std::string note;
   // The numbers run from 1001 to 1500, so each word has the four digits the pattern below expects
